The catalogue tests check how signal names are prefixed within one node and across nodes, but they never put a message on a bus. The documented naming rule depends on the bus as well, so a regression there would go unnoticed. Please cover it: the bus of a described message is kept, equal signal names on different buses stay bare, and equal names on one bus are prefixed even when a third message on another bus has the same signal. Also check that patterns and limits reach signals on both buses. Existing checks should stay as they are.

The rule for a reported name has two parts. A signal gets its message as prefix if several messages of the same node, or several without a node, have a signal of that name on the same bus. The comment at the top of this file mentions only the node, and the shared fixture `twoMessages()` sets an SPN for Load but leaves `bus` empty in both messages. The test closest to the new cases expects Speed, Load, Speed, A/B when the second message belongs to node 5, so the node half of the rule is pinned down and the bus half is not.

This matters because the names are what a user sees and types into patterns. If the catalogue stopped comparing buses, two unrelated Speed signals on separate buses would suddenly be reported as Message.Speed and Other.Speed. If it compared them wrongly in the other direction, two Speed signals on one bus would become indistinguishable. Neither mistake shows up as long as every message has an empty bus.

The two messages from `twoMessages()` are already the right material, since both contain Speed while Load and A/B are unique. I therefore give the function two optional bus names that default to empty strings. A call without arguments still builds messages with an empty `bus`, which is also the default in `MessageHeader`, so the present callers get the same descriptions as today. The alternative is to assign `bus` by hand in each test, as the node test does with `node`, but several tests need the same pair of buses and the assignments would only repeat.

`chosenBy` has a similar limitation: it always builds its catalogue from `twoMessages()`. I let it take the messages as a second parameter, with `twoMessages()` as the default. It keeps its own check that `choose` returns an empty string, so the bus cases get that check without writing it again, and calls with only a pattern list mean what they mean now.

As a concrete example, take the messages with no bus given. Speed occurs in two messages without a node and on the same, empty bus, so the names are Message.Speed, Load, Other.Speed and A/B. With `twoMessages("Left", "Right")`, each bus carries one Speed, and the rule gives Speed, Load, Speed and A/B. A catalogue that ignored the bus would return the first list for both inputs, so the new expectation separates the two behaviours.

The opposite direction needs its own case, because a catalogue that dropped prefixes whenever a bus is named would pass the first test. With `twoMessages("Left", "Left")` I expect the prefixed names again. I then append a message Third with a single Speed on Right. The rule looks at one bus at a time, so the expected names are Message.Speed, Load, Other.Speed, A/B and finally a bare Speed. This catches an implementation that finds an ambiguity on one bus and then prefixes that signal name everywhere.

Bare names have a consequence for patterns. A pattern has to match the whole reported name, name, short name or SPN, so Speed chooses both signals across Left and Right, and the reported names are Speed and Speed. Other.* matches nothing in that catalogue, because no reported name contains the prefix. I check that `choose` returns the error for this pattern, but only its beginning, since a suggestion may follow the quoted pattern and its presence is not the point here.

Settings go through patterns too, so I add one case for `apply`. A setting for Speed with limits from 0 to 1 should reach the first signal of both messages and leave the second signal, Load or A/B, without limits. I use limits and not a scaling, because a scaling is an error for signals that are not CANopen objects, and these messages have no node.

All of this assumes that the bus survives the step from description to catalogue. `ContainsTheDescribedMessagesAndSignals` compares the name, id and node of the resulting message, and `bus` belongs to the same `MessageHeader`. Setting it to Left there and comparing it afterwards is the natural place for that check, and it helps to tell a lost bus from a wrong naming decision when something fails.

I leave one situation out on purpose. An empty `bus` means any bus, and the header does not spell out whether a message without a bus counts as being on the same bus as one on Left. An expectation for that mixture would be a guess about the implementation, so every message in the new naming cases has a bus. The comment at the top of the file should state the full condition, same node and same bus, because otherwise it would contradict the test that expects bare names on different buses.

@@ -2,8 +2,8 @@
  * Checks how Catalogue turns message descriptions into named signals, how choose selects signals
  * by patterns and apply sets scaling, limits and reserved raw values, and the error texts both
  * return. A name gets its message as prefix when the signal name occurs in more than one message
- * of the same node, messages that share a name add their id, and repeats inside one message are
- * numbered. An empty returned string means success.
+ * of the same node on the same bus, messages that share a name add their id, and repeats inside
+ * one message are numbered. An empty returned string means success.
  */
 #include <catalogue/Catalogue.h>
 
@@ -35,11 +35,14 @@
     return message;
 }
 
-/// One message with the signals Speed and Load, another with Speed and A/B.
-QVector<MessageDescription> twoMessages()
+/// One message with the signals Speed and Load, another with Speed and A/B. An empty bus name
+/// stands for any bus.
+QVector<MessageDescription> twoMessages(const QString& firstBus = {}, const QString& secondBus = {})
 {
     QVector<MessageDescription> messages{messageOf("Message", {"Speed", "Load"}),
                                          messageOf("Other", {"Speed", "A/B"})};
+    messages[0].bus = firstBus;
+    messages[1].bus = secondBus;
     // Load gets SPN 92, so the pattern SPN92 can pick it.
     messages[0].signalDescriptions[1].spn = 92;
     return messages;
@@ -57,9 +60,10 @@
     return names;
 }
 
-QStringList chosenBy(const QStringList& patterns)
-{
-    Catalogue catalogue(twoMessages());
+QStringList chosenBy(const QStringList& patterns,
+                     const QVector<MessageDescription>& messages = twoMessages())
+{
+    Catalogue catalogue(messages);
     // choose returns an empty string when every pattern matches.
     EXPECT_EQ(catalogue.choose(patterns), QString());
     return namesOf(catalogue, true);
@@ -85,6 +89,7 @@
 {
     MessageDescription message = nodeMessage();
     message.id = 0x185;
+    message.bus = "Left";
     message.signalDescriptions[0].layout.startBit = 3;
     message.signalDescriptions[0].scaling = {2, 1, "A"};
     const Catalogue catalogue({message});
@@ -93,6 +98,7 @@
     EXPECT_EQ(known.name, QString("TPDO1"));
     EXPECT_EQ(known.id, 0x185U);
     EXPECT_EQ(known.node, quint8{5});
+    EXPECT_EQ(known.bus, QString("Left"));
     ASSERT_EQ(known.catalogueSignals.size(), 1);
     EXPECT_EQ(known.catalogueSignals.at(0).layout.startBit, 3);
     EXPECT_EQ(known.catalogueSignals.at(0).scaling.factor, 2);
@@ -138,6 +144,49 @@
     EXPECT_EQ(namesOf(Catalogue(described)), (QStringList{"Speed", "Load", "Speed", "A/B"}));
 }
 
+TEST(Catalogue, SameNameOnDifferentBusesNeedsNoPrefix)
+{
+    // Each bus carries only one Speed, so both copies keep the bare name.
+    EXPECT_EQ(namesOf(Catalogue(twoMessages("Left", "Right"))),
+              (QStringList{"Speed", "Load", "Speed", "A/B"}));
+}
+
+TEST(Catalogue, SameNameOnOneBusIsPrefixedOnThatBusOnly)
+{
+    QVector<MessageDescription> described = twoMessages("Left", "Left");
+    EXPECT_EQ(namesOf(Catalogue(described)),
+              (QStringList{"Message.Speed", "Load", "Other.Speed", "A/B"}));
+    // The Speed of the third message is the only one on its bus.
+    described.append(messageOf("Third", {"Speed"}));
+    described.last().bus = "Right";
+    EXPECT_EQ(namesOf(Catalogue(described)),
+              (QStringList{"Message.Speed", "Load", "Other.Speed", "A/B", "Speed"}));
+}
+
+TEST(Catalogue, PatternsMatchSignalsOnDifferentBuses)
+{
+    const QVector<MessageDescription> described = twoMessages("Left", "Right");
+    EXPECT_EQ(chosenBy({"Speed"}, described), (QStringList{"Speed", "Speed"}));
+    EXPECT_EQ(chosenBy({"A/B"}, described), QStringList{"A/B"});
+    // No reported name has a prefix here, so a pattern with a prefix matches nothing.
+    Catalogue catalogue(described);
+    const QString error = "no signal matches \"Other.*\"";
+    EXPECT_TRUE(catalogue.choose({"Other.*"}).startsWith(error));
+}
+
+TEST(Catalogue, SettingsApplyToSignalsOnDifferentBuses)
+{
+    Catalogue catalogue(twoMessages("Left", "Right"));
+    EXPECT_EQ(catalogue.apply({{"Speed", std::nullopt, ValueRange{0, 1}}}), QString());
+    for (const CatalogueMessage& message : catalogue.messages()) {
+        // Speed is the first signal of both messages.
+        const SignalRules& speed = message.catalogueSignals.at(0).rules;
+        ASSERT_TRUE(speed.limits);
+        EXPECT_EQ(speed.limits->highest, 1);
+        EXPECT_FALSE(message.catalogueSignals.at(1).rules.limits);
+    }
+}
+
 TEST(Catalogue, PatternsMatchWholeNames)
 {
     // No patterns at all choose all four signals.
